When a geometry is given null sources or elements, or vertex positions that are not finite, setContent() quietly leaves them out. The caller ends up with a missing element or a bounding box that is too small or empty, and nothing says why. Please make these cases visible on stderr. A message should identify the geometry and its revision, and say how many entries were ignored, out of how many, and for what reason. Clean input must stay silent, and geometries rebuilt often from bad data must not flood the output. The stored content and the box must not change.

Today setContent() calls std::erase on both vectors to remove null entries and ignores the count that std::erase returns. The box has the same habit. finiteBox takes a position into low and high only when p.allFinite() holds, and otherwise moves on without a trace. Both choices are sound, because a null pointer would crash later and a NaN would poison the box. The trouble is that the class is the last place that knows something was discarded, and it tells nobody.

The symptoms appear far from the cause. A caller that passes a null element sees part of the shape missing, and a caller with a few NaN coordinates gets a box smaller than expected. If all the positions are bad, the box stays at its default, which is empty, just as it is without a vertex source. Telling these cases apart currently takes a debugger inside setContent().

I want one small helper, reportDropped, that writes a line to stderr when its dropped count is above zero. The identifier and revision_ together name the current content, so they are the right label for a message. I call the helper after ++revision_, so that the number in the message is the revision that holds the filtered content and not the one before it. The total is computed as dropped plus kept, which lets me pass sizes_ as they stand after the filtering, through sources_.size() and elements_.size().

For the positions, the count has to come out of finiteBox. A second pass over the data would leave its signature alone, but the comment above it stresses that a long line costs one tight pass, and I do not want to double that. Instead, finiteBox increments a skipped counter passed by reference in the branch where a position is rejected, and boxOf hands the same reference to each of its four instantiations. The condition for joining the box is untouched, so the box comes out the same.

Volume is the main risk. Some geometries rebuild themselves from parameters, possibly at every frame, and one bad input could then print endlessly. A limit per geometry would need a new member in the class declaration, which I would rather leave alone for a diagnostic. I use a process-wide atomic counter and stop after 100 reports. The drawback is that one noisy geometry can use up the allowance for the others, but the first messages are usually the useful ones. The counter is 64 bits wide, so it will not realistically wrap and start printing again, and relaxed ordering is enough because it guards no other data.

Take three 3-component positions (0, 0, 0), (NaN, 1, 0) and (2, 2, 0), given to a new geometry whose identifier happens to be 5. Under the present lines the box runs from (0, 0, 0) to (2, 2, 0) and nothing is printed. Under the new lines the box is identical, and stderr receives "scn::Geometry 5 revision 1: ignored 1 of 3 positions for the bounding box (not finite)". If the source list also holds a null next to that vertex source, a line ending in "ignored 1 of 2 sources (null)" comes first.

Some edges follow from the existing loop. Only the first three components are examined, so a NaN in a fourth component is neither rejected nor counted. With an empty vertex source the loop never runs, skipped stays 0 and the helper returns before touching the counter, so clean or empty input does not use up the allowance. The wording for positions mentions the bounding box on purpose, because the source itself still holds the bad values and only the box leaves them out.

A test should capture stderr and check the counts and reasons for a null source, a null element and a NaN position, and check that clean content prints nothing. It should take the expected identifier from identifier(), since the number depends on how many geometries were made earlier. It should also compare the box with the expected finite corners, and confirm that repeated bad content stops producing output once the limit is reached. That last check belongs in a process of its own, because it exhausts the shared counter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace scn {
 
@@ -17,11 +19,29 @@
 // Starts at 1 and is only incremented, so identifiers start at 1.
 std::atomic<std::uint64_t> nextGeometryIdentifier{1};
 
+// Reports stop after this many in a process, so geometries rebuilt often from bad input cannot
+// flood stderr.
+constexpr std::uint64_t maxReports = 100;
+std::atomic<std::uint64_t> reportCount{0};
+
+// Says on stderr that `dropped` of the `dropped + kept` entries named by `what` were ignored.
+// Silent, and not counted as a report, when none were.
+void reportDropped(std::uint64_t identifier, std::uint64_t revision, std::size_t dropped,
+                   std::size_t kept, const char* what) {
+    if (dropped == 0 || reportCount.fetch_add(1, std::memory_order_relaxed) >= maxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scn::Geometry %" PRIu64 " revision %" PRIu64 ": ignored %zu of %zu %s\n",
+                 identifier, revision, dropped, dropped + kept, what);
+}
+
 // The box of the finite positions among `count` vectors of `N` floats (missing
 // components 0): non-numbers would poison the box and every hit test against it. The
 // component count is fixed at compile time, so a long line's box costs one tight pass.
+// Adds the number of positions left out to `skipped`.
 template <int N>
-BoundingBox finiteBox(const float* data, std::size_t count) {
+BoundingBox finiteBox(const float* data, std::size_t count, std::size_t& skipped) {
     Vector3 low = Vector3::Constant(INFINITY);
     Vector3 high = Vector3::Constant(-INFINITY);
     for (std::size_t i = 0; i < count; ++i, data += N) {
@@ -34,6 +54,8 @@
         if (p.allFinite()) {
             low = low.cwiseMin(p);
             high = high.cwiseMax(p);
+        } else {
+            ++skipped;
         }
     }
     BoundingBox box;
@@ -46,19 +68,19 @@
     return box;
 }
 
-BoundingBox boxOf(const GeometrySource& vertices) {
+BoundingBox boxOf(const GeometrySource& vertices, std::size_t& skipped) {
     const float* data = vertices.data().data();
     const std::size_t count = vertices.vectorCount();
     switch (vertices.componentsPerVector()) {
         case 1:
-            return finiteBox<1>(data, count);
+            return finiteBox<1>(data, count, skipped);
         case 2:
-            return finiteBox<2>(data, count);
+            return finiteBox<2>(data, count, skipped);
         case 3:
-            return finiteBox<3>(data, count);
+            return finiteBox<3>(data, count, skipped);
         // GeometrySource clamps counts to 1..4, so the default branch is the 4-component case.
         default:
-            return finiteBox<4>(data, count);
+            return finiteBox<4>(data, count, skipped);
     }
 }
 
@@ -78,17 +100,22 @@
 
 void Geometry::setContent(std::vector<GeometrySourcePtr> sources,
                           std::vector<GeometryElementPtr> elements) {
-    std::erase(sources, nullptr);
-    std::erase(elements, nullptr);
+    const std::size_t nullSources = std::erase(sources, nullptr);
+    const std::size_t nullElements = std::erase(elements, nullptr);
     sources_ = std::move(sources);
     elements_ = std::move(elements);
     // Bumped on every call, even with equal content, so any set changes the frame signature.
     ++revision_;
+    reportDropped(identifier_, revision_, nullSources, sources_.size(), "sources (null)");
+    reportDropped(identifier_, revision_, nullElements, elements_.size(), "elements (null)");
 
     // Reset first: without a vertex source the box stays empty.
     box_ = BoundingBox{};
     if (auto vertices = sourceForSemantic(Semantic::Vertex)) {
-        box_ = boxOf(*vertices);
+        std::size_t skipped = 0;
+        box_ = boxOf(*vertices, skipped);
+        reportDropped(identifier_, revision_, skipped, vertices->vectorCount() - skipped,
+                      "positions for the bounding box (not finite)");
     }
 }
 
